What a guidance type or a rack type means for a weapon is spread over unconnected places: the bomb rule and the missile rule each switch on bare guidance numbers, the bomb dialog's choices repeat the bomb numbers by hand, and the classes a rack accepts sit in a list matched to the rack types by position. If one place changes and another does not, the build still succeeds and records get wrong station classes. Please state these meanings once per guidance type and per rack type, and make the build fail when the offered choices disagree with them. Finished records must stay exactly as they are today.

I start with what the present lines do with a guidance number. FinishBombData switches on GuidanceType and gives 0 the class SC_BOMB_UNGUIDED, 4 the class SC_BOMB_LASER, and 5, 6 and 8 the class SC_BOMB_HOMING. FinishMissileData has a second switch on the same field, which picks a station class and a role. kBombGuidanceTypes repeats the bomb values a third time by copying entries 0, 4, 5, 6 and 8 of kGuidanceTypes.

Only a comment connects these places. If someone gives bombs inertial guidance by adding 7 to the switch in FinishBombData, kBombGuidanceTypes does not follow, and the compiler has nothing to object to. The reverse slip is worse. A value offered in kBombGuidanceTypes but missing from the switch lands in its default branch, so the bomb silently keeps whatever StationClass it had before.

The racks have the same weakness in another form. kRackAcceptedClasses is a bare array of six numbers, and RackAcceptedClasses selects one of them by the pointer difference between the found entry and the start of kRackTypes. The comment above kRackTypes says that order matters, but nothing enforces it. If the Twin IRM and Twin AHM entries changed places in kRackTypes alone, a twin IRM rack would get 0x4000 instead of 0x1000.

A new rack type is an even easier trap. RACK_TYPE_COUNT would go up and kRackTypes would get its entry, but an untouched kRackAcceptedClasses would still compile, because C++ fills the missing last element with 0. RackAcceptedClasses would then return 0 for the new rack, which is also its answer for an unknown code. The mistake would therefore look like a legitimate result.

I want one row per guidance type that says everything the two finishing rules need: the bomb station class, the missile station class and the missile role bits. kGuidanceRules holds these rows, and SC_NONE in the bomb column means that a bomb with this guidance keeps its class. kRackRules does the same for racks and pairs each station class with the classes the rack accepts. Both row types carry their own code, so no row depends on its position for its meaning.

The accepted classes can now be written with the StationClass names instead of hexadecimal numbers. The value 0x3 is SC_BOMB_UNGUIDED | SC_BOMB_LASER, 0x1000 is SC_MISSILE_HEAT, 0x4000 is SC_MISSILE_ACTIVE and 0x200 is SC_MISSILE_HOMING. The numbers are identical, and a reader can see that a bomb rack does not accept SC_BOMB_HOMING. Whether it should accept that class is a different question, and I leave the answer as it is.

I considered keeping the two switches and only naming the guidance numbers. That would make them easier to read, but a switch cannot be compared with kBombGuidanceTypes at compile time, so the three places could still drift apart. I also considered putting the station classes into the choice tables themselves. KeyChoice is the shared type behind the key tables and dialogs, so fields that only weapons need do not belong in it.

For the checks to run at compile time, kGuidanceTypes, kBombGuidanceTypes and kRackTypes have to be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, so other files link to the same arrays as before. Their contents and order do not change. The layout part of this file already relies on static_assert, so the same tool fits here.

There are three checks. SameCodes compares a choice list with its rule table position by position, and it runs once for guidance and once for racks. BombChoicesMatchRules walks kGuidanceRules, takes the rows that have a bomb class, and requires kBombGuidanceTypes to list exactly those codes in the same order. A forgotten rack row would be zero-filled, so its code 0 would differ from the real station class and the build would stop.

Lookup goes through FindRule, which compares codes and returns null when no row matches. GuidanceType is a signed field, so the callers cast it to uint32_t. A value of -1 becomes 0xFFFFFFFF, which is in no row, and 14 is in no row either. A linear search over 14 or 6 rows costs nothing that matters here, and it avoids a range check that would have to agree with the table size.

The two finishing rules treat an unknown guidance differently, and I have to preserve that. A bomb with no matching row, or with SC_NONE in its row, keeps its StationClass, just as the default branch leaves it. A missile with no matching row uses the first row, whose code is 0, because today the default branch serves both 0 and unknown values with SC_MISSILE_UNGUIDED and both role bits. The dispenser test on WarheadType 13 still comes before guidance for bombs, and the missile role is still ORed into WeaponFlags.

Two bombs show that results hold. With WarheadType 0 and GuidanceType 6, the present switch reaches the homing case and stores 0x4; the new lines find the row with code 6 and store the same SC_BOMB_HOMING. With GuidanceType 7 and a StationClass of 0x2 already in the record, the present default branch leaves 0x2. The new row for 7 has SC_NONE, so the value is 0x2 again.

For a missile with GuidanceType 12 and WeaponFlags 0x1000000, both forms store SC_MISSILE_SEMIACTIVE, which is 0x2000, and leave the flags at 0x1000001. With GuidanceType 99, both give 0x20 and add 0x3 to the flags. For racks, SC_TWIN_AHM still yields 0x4000, which an existing test already expects, and a code that is no rack type still yields 0.

The static checks prove that the tables agree with each other, but not that a row holds the right class. A test should therefore pin the values: bombs and missiles for guidance -1 to 14, with a StationClass set beforehand so that the keeping case is visible, and a dispenser bomb with a guided GuidanceType. It should also cover the accepted classes of all six racks and of one unknown code. Such a test passes on the present lines too, which makes it a fair guard for this rewrite.

@@ -5,6 +5,8 @@
  * CreateWeaponData and CopyWeaponData allocate just that many bytes, so only the common 476 bytes
  * and the type's own part exist in memory. The finishing rules run after the fields are filled,
  * setting the type, derived values and reserved words, and FinishWeaponData picks one by type.
+ * What a guidance type or a rack type means for a record stands in one rule table each
+ * (kGuidanceRules, kRackRules), checked at compile time against the lists the dialogs offer.
  */
 #include "weapon_editor/data/weapon_data.h"
 
@@ -165,8 +167,63 @@
 static_assert(kRecordSizes[WDT_MISC_STORE] == WEAPON_COMMON_SIZE + sizeof(WeaponMiscPart));
 static_assert(kRecordSizes[WDT_FUEL_TANK] == WEAPON_COMMON_SIZE + sizeof(WeaponFuelTankPart));
 static_assert(kRecordSizes[WDT_WEAPONS_RACK] == WEAPON_COMMON_SIZE + sizeof(WeaponRackPart));
-// The station classes each rack type of kRackTypes carries.
-const uint32_t kRackAcceptedClasses[RACK_TYPE_COUNT] = {0x3, 0x1000, 0x4000, 0x3, 0x200, 0x3};
+
+// What one GuidanceType value makes of a bomb and of a missile.
+struct GuidanceRule {
+  uint32_t code;            // the value in kGuidanceTypes
+  uint32_t bombStation;     // SC_NONE: not a bomb's guidance, the bomb keeps the class it had
+  uint32_t missileStation;
+  uint32_t missileRole;     // WeaponFlags bits added to the missile's own
+};
+constexpr GuidanceRule kGuidanceRules[GUIDANCE_TYPE_COUNT] = {
+    {0, SC_BOMB_UNGUIDED, SC_MISSILE_UNGUIDED, WF_AIR_TO_AIR | WF_AIR_TO_GROUND},
+    {1, SC_NONE, SC_MISSILE_WIRE, WF_AIR_TO_GROUND},
+    {2, SC_NONE, SC_MISSILE_COMMAND, WF_AIR_TO_GROUND},
+    {3, SC_NONE, SC_MISSILE_COMMAND, WF_AIR_TO_GROUND},
+    {4, SC_BOMB_LASER, SC_MISSILE_LASER, WF_AIR_TO_GROUND},
+    {5, SC_BOMB_HOMING, SC_MISSILE_HOMING, WF_AIR_TO_GROUND},
+    {6, SC_BOMB_HOMING, SC_MISSILE_HOMING, WF_AIR_TO_GROUND},
+    {7, SC_NONE, SC_MISSILE_HOMING, WF_AIR_TO_GROUND},
+    {8, SC_BOMB_HOMING, SC_MISSILE_HOMING, WF_AIR_TO_GROUND},
+    {9, SC_NONE, SC_MISSILE_ANTIRADAR, WF_AIR_TO_GROUND},
+    {10, SC_NONE, SC_MISSILE_HEAT, WF_AIR_TO_AIR},
+    {11, SC_NONE, SC_MISSILE_SEMIACTIVE, WF_AIR_TO_AIR},
+    {12, SC_NONE, SC_MISSILE_SEMIACTIVE, WF_AIR_TO_AIR},
+    {13, SC_NONE, SC_MISSILE_ACTIVE, WF_AIR_TO_AIR},
+};
+
+// The station classes a rack type carries.
+struct RackRule {
+  uint32_t code;  // the rack's own station class, the value in kRackTypes
+  uint32_t acceptedClasses;
+};
+constexpr RackRule kRackRules[RACK_TYPE_COUNT] = {
+    {SC_TWIN_BOMB, SC_BOMB_UNGUIDED | SC_BOMB_LASER},
+    {SC_TWIN_IRM, SC_MISSILE_HEAT},
+    {SC_TWIN_AHM, SC_MISSILE_ACTIVE},
+    {SC_TRIPLE_BOMB, SC_BOMB_UNGUIDED | SC_BOMB_LASER},
+    {SC_TRIPLE_EOGR, SC_MISSILE_HOMING},
+    {SC_MULTIPLE_BOMB, SC_BOMB_UNGUIDED | SC_BOMB_LASER},
+};
+
+// The rule with that code, or null.
+template <typename Rule, size_t N>
+const Rule* FindRule(const Rule (&rules)[N], uint32_t code) {
+  for (const Rule& rule : rules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a list and its rules hold the same codes in the same order. A forgotten rule is
+// zero-filled, so its code differs too.
+template <typename Rule, size_t N>
+constexpr bool SameCodes(const KeyChoice (&list)[N], const Rule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i].value != rules[i].code) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Entries sit in WeaponDataType order, which lets WeaponTypeLabel index the table by the type
@@ -190,16 +247,31 @@
 const KeyChoice kAvailabilities[AVAILABILITY_COUNT] = {
     {0, "Very Rare"}, {1, "Rare"}, {2, "Common"}, {3, "Very Common"}};
 
-const KeyChoice kGuidanceTypes[GUIDANCE_TYPE_COUNT] = {
+constexpr KeyChoice kGuidanceTypes[GUIDANCE_TYPE_COUNT] = {
     {0, "None"},          {1, "Wire Guided"},    {2, "Radio Command Guided"},     {3, "Semi-Auto Command Guided"},
     {4, "Laser Guided"},  {5, "TV Homing"},      {6, "IIR Homing"},               {7, "Inertial Homing"},
     {8, "GPS Homing"},    {9, "Anti-Radiation"}, {10, "Heat Seeking"},            {11, "Beam Rider"},
     {12, "Semi-Active Radar Homing"},            {13, "Active Radar Homing"}};
-
-// Copies entries 0, 4, 5, 6 and 8 by index, the same guidance values FinishBombData maps to a
-// station class.
-const KeyChoice kBombGuidanceTypes[BOMB_GUIDANCE_COUNT] = {
+static_assert(SameCodes(kGuidanceTypes, kGuidanceRules), "a guidance type without its rule");
+
+// Copies entries 0, 4, 5, 6 and 8 by index, the guidance types kGuidanceRules gives a bomb station
+// class.
+constexpr KeyChoice kBombGuidanceTypes[BOMB_GUIDANCE_COUNT] = {
     kGuidanceTypes[0], kGuidanceTypes[4], kGuidanceTypes[5], kGuidanceTypes[6], kGuidanceTypes[8]};
+
+namespace {
+// Whether the bomb list offers exactly the guidance types with a bomb station class, in order.
+constexpr bool BombChoicesMatchRules() {
+  int offered = 0;
+  for (const GuidanceRule& rule : kGuidanceRules) {
+    if (rule.bombStation == SC_NONE) continue;
+    if (offered == BOMB_GUIDANCE_COUNT || kBombGuidanceTypes[offered].value != rule.code) return false;
+    ++offered;
+  }
+  return offered == BOMB_GUIDANCE_COUNT;
+}
+static_assert(BombChoicesMatchRules(), "the bomb guidance list and kGuidanceRules disagree");
+}  // namespace
 
 const KeyChoice kWarheadTypes[WARHEAD_TYPE_COUNT] = {
     {0, "High Explosives"},           {1, "Armor Piercing"},        {2, "HEAT"},
@@ -232,9 +304,9 @@
 const KeyChoice kAttachmentGroups[ATTACHMENT_GROUP_COUNT] = {
     {WF_NATO, "NATO"}, {WF_WP, "WP", "Warsaw Pact"}, {WF_USAF, "USAF"}, {WF_USN, "USN"}};
 
-// Order matters: kRackAcceptedClasses is indexed in parallel, so a new rack type needs an entry at
-// the same position there.
-const KeyChoice kRackTypes[RACK_TYPE_COUNT] = {
+// A new rack type needs its rule at the same position in kRackRules; the check at
+// RackAcceptedClasses stops the build otherwise.
+constexpr KeyChoice kRackTypes[RACK_TYPE_COUNT] = {
     {SC_TWIN_BOMB, "TWIN_BOMB", "Twin Bomb Rack"},
     {SC_TWIN_IRM, "TWIN_IRM", "Twin IRM Rack"},
     {SC_TWIN_AHM, "TWIN_AHM", "Twin AHM Rack"},
@@ -261,11 +333,12 @@
   return nullptr;
 }
 
+static_assert(SameCodes(kRackTypes, kRackRules), "a rack type without its rule");
+
 uint32_t RackAcceptedClasses(uint32_t stationClass) {
-  const KeyChoice* rack = RackTypeByStationClass(stationClass);
-  // The pointer difference is the rack's index in kRackTypes, which selects the parallel entry; an
-  // unknown code yields 0.
-  return rack != nullptr ? kRackAcceptedClasses[rack - kRackTypes] : 0;
+  const RackRule* rule = FindRule(kRackRules, stationClass);
+  // An unknown code yields 0.
+  return rule != nullptr ? rule->acceptedClasses : 0;
 }
 
 // ---- finishing rules -------------------------------------------------------------
@@ -281,17 +354,13 @@
   r->WeaponDataType = WDT_BOMB;
   r->Guided.ExplosiveScale = ExplosiveScaleOf(r->Guided.Explosives);
   // Warhead 13 is checked before guidance, so a dispenser gets SC_BOMB_DISPENSER whatever its
-  // GuidanceType; otherwise guidance values other than 0, 4, 5, 6 and 8 keep the class already in
-  // the record.
+  // GuidanceType; otherwise a guidance value without a bomb station class in kGuidanceRules, or
+  // without a rule, keeps the class already in the record.
   if (r->Guided.WarheadType == 13) {
     r->StationClass = SC_BOMB_DISPENSER;
   } else {
-    switch (r->Guided.GuidanceType) {
-      case 0: r->StationClass = SC_BOMB_UNGUIDED; break;
-      case 4: r->StationClass = SC_BOMB_LASER; break;
-      case 5: case 6: case 8: r->StationClass = SC_BOMB_HOMING; break;
-      default: break;  // keeps the class it had
-    }
+    const GuidanceRule* rule = FindRule(kGuidanceRules, static_cast<uint32_t>(r->Guided.GuidanceType));
+    if (rule != nullptr && rule->bombStation != SC_NONE) r->StationClass = rule->bombStation;
   }
   // Bombs never keep a release delay; any value read is replaced.
   r->ReleaseDelay = 0.0f;
@@ -306,25 +375,12 @@
 void FinishMissileData(WeaponData* r) {
   r->WeaponDataType = WDT_MISSILE;
   r->Guided.ExplosiveScale = ExplosiveScaleOf(r->Guided.Explosives);
-  uint32_t station;
-  uint32_t role;
-  // Each guidance value picks a station class and a role bit: 10 to 13 are air-to-air, 1 to 9
-  // air-to-ground, and 0 or any value outside 1-13 falls to default, which gives the unguided
-  // class and both roles.
-  switch (r->Guided.GuidanceType) {
-    case 1: station = SC_MISSILE_WIRE; role = WF_AIR_TO_GROUND; break;
-    case 2: case 3: station = SC_MISSILE_COMMAND; role = WF_AIR_TO_GROUND; break;
-    case 4: station = SC_MISSILE_LASER; role = WF_AIR_TO_GROUND; break;
-    case 5: case 6: case 7: case 8: station = SC_MISSILE_HOMING; role = WF_AIR_TO_GROUND; break;
-    case 9: station = SC_MISSILE_ANTIRADAR; role = WF_AIR_TO_GROUND; break;
-    case 10: station = SC_MISSILE_HEAT; role = WF_AIR_TO_AIR; break;
-    case 11: case 12: station = SC_MISSILE_SEMIACTIVE; role = WF_AIR_TO_AIR; break;
-    case 13: station = SC_MISSILE_ACTIVE; role = WF_AIR_TO_AIR; break;
-    default: station = SC_MISSILE_UNGUIDED; role = WF_AIR_TO_AIR | WF_AIR_TO_GROUND; break;
-  }
-  r->StationClass = station;
+  // A guidance value without a rule counts as 0, which gives the unguided class and both roles.
+  const GuidanceRule* rule = FindRule(kGuidanceRules, static_cast<uint32_t>(r->Guided.GuidanceType));
+  if (rule == nullptr) rule = &kGuidanceRules[0];
+  r->StationClass = rule->missileStation;
   // The role is added to the existing flags and never replaces them.
-  r->WeaponFlags |= role;
+  r->WeaponFlags |= rule->missileRole;
   r->Reserved336 = -1;
   r->Reserved396 = -1;
   r->Reserved400 = -1;
